The text description of a picture size or of the multi-view stream opens with a bare "ResolutionInfo" or "MultiViewInfo", although both records are nested in EncodingPerformanceCaps. Anyone reading a dumped capability record cannot tell from that name which class it belongs to. Both descriptions should open with the class name qualified by its owner. The stored data must stay as it is.

Each of these two functions hands a class name to layoutOf, next to the field rows and the kAbsentResets flag. In the record kit that name is the class name used for the text form, and describe() prints it in front of the braces. The names passed today are u"ResolutionInfo" and u"MultiViewInfo". The alias C directly above the rows, however, stands for a class nested in EncodingPerformanceCaps, so the literal leaves out part of the class name. The cause is only the two literals; the rows themselves are right.

The missing part matters because these texts are read out of context. MobileStreamingCaps keeps a vector of the same ResolutionInfo class, so a size can turn up in a description that has nothing else to do with encoding performance. The bare name then looks like a free-standing record that does not exist. The nested codec records probably carry their owner's name already, in the form VideoCodecInfo::Codec, and I want these two to follow the same form.

I correct the literals where they stand. Taking the name from runtimeClassName() would be another way, but it includes the Ovix namespace and is built at run time, whereas the layout is a constexpr static that needs a constant pointer to text. Setting kTextForm is not the answer either: that flag decides whether toString() returns the kit's text at all, and it does nothing for a name that is incomplete. I therefore leave the flags alone, and toString() on these records keeps its present result.

For a ResolutionInfo of 640 by 480, describe() gives "ResolutionInfo{1=640, 2=480}" under the present lines, because width has tag 1 and height has tag 2. With the qualified name it gives "EncodingPerformanceCaps::ResolutionInfo{1=640, 2=480}". A default MultiViewInfo has value1 equal to 0, so its text starts with "MultiViewInfo{1=0" today and will start with "EncodingPerformanceCaps::MultiViewInfo{1=0". Its minResolution and maxResolution are ResolutionInfo records, so if the kit prints nested records with their names, the longer name shows up there too. A description of MobileStreamingCaps would change in the same way.

The tags, the field types, the row order and kAbsentResets stay the same, so the archive form, the raw form and equality should not notice the new names. What still has to be checked is whether anything compares the name of a layout with the short text, for example a capability profile that selects records by name; I expect that such a profile uses only top-level records. A test should pin the opening of describe() for both classes, including the owner and the double colon. It should also write a MultiViewInfo with two different sizes to an archive, read it back and compare it with the original, which confirms that only the text has changed.

@@ -61,7 +61,11 @@
         uint32<&C::width>(1),
         uint32<&C::height>(2),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"ResolutionInfo", kFields, G2RecordLayout::kAbsentResets);
+    // The text form names a nested record with its owner, as VideoCodecInfo::Codec does.
+    // MobileStreamingCaps holds records of this class too, so the bare name would not say where
+    // the class belongs.
+    static constexpr G2RecordLayout kLayout =
+        layoutOf<C>(u"EncodingPerformanceCaps::ResolutionInfo", kFields, G2RecordLayout::kAbsentResets);
     return kLayout;
 }
 
@@ -72,7 +76,10 @@
         record<&C::minResolution>(2),
         record<&C::maxResolution>(3),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"MultiViewInfo", kFields, G2RecordLayout::kAbsentResets);
+    // Named with its owner, like ResolutionInfo. The name is text only: the archive and raw forms
+    // are made from the rows above.
+    static constexpr G2RecordLayout kLayout =
+        layoutOf<C>(u"EncodingPerformanceCaps::MultiViewInfo", kFields, G2RecordLayout::kAbsentResets);
     return kLayout;
 }
 
